Fonts that lack some or all of the OpenType tables, such as Type 1 fonts, are realized with useless metrics. Without an hmtx table every glyph has advance 0, so all the characters land on one spot. Without hhea and OS/2 the ascent and descent are a guess rather than the font's own. The average width, underline, strikeout and pitch stay unset when their table is absent, and a face that fails to load gets a cell of zero height. Such fonts should report their real metrics and advances, and a failed face a usable cell and average width. Fonts that carry complete tables must measure as they do today.

LoadFace builds a TFace entirely from raw table bytes: head, OS/2, hhea, hmtx and post. That suits TrueType and OpenType fonts, but a Type 1 font is not stored in that container and has none of these tables. fontTable then returns empty arrays, and U16 and I16 probably answer 0 for any offset past the end. The face still counts as valid, so nothing stops it from being used with those zeros.

The worst effect is on advances. The loop over hmtx pushes nothing, Advances stays empty, and AdvanceOfGlyph answers 0 for an empty vector. The device context measures strings through TextWidth and Advances and converts the result to logical units, so a string in such a font is zero wide. Anything placed after it then overlaps it.

The vertical metrics fail more quietly. With no hhea and no OS/2, WinAscent and WinDescent are both copied from zeros, and the check for a sum of zero or less replaces them with four fifths and one fifth of UnitsPerEm. The font does get a line height, but it is invented. UnitsPerEm itself falls back to 2048, which is wrong for a Type 1 font that uses 1000 units.

The remaining fields are filled only when their table is there. AvgCharWidth, StrikeoutSize and StrikeoutPos come from the OS/2 branch alone, so a TrueType font without OS/2 lacks them too. The underline values and FixedPitch depend on post. A zero average width matters beyond the reported metric, because a requested lfWidth is probably turned into a stretch factor by dividing by it.

There is also the early return for an invalid Raw. It leaves WinAscent and WinDescent at their initial 0 and never reaches the four fifths fallback. A positive lfHeight is probably divided by their sum to find the em size, so a zero sum there would give an infinite em rather than a small one. The fallback therefore has to apply on that path as well.

The font engine already knows all of this, and QRawFont exposes it: unitsPerEm, ascent, descent, leading, averageCharWidth, maxCharWidth, xHeight, underlinePosition, lineThickness and per-glyph advances. The natural fix is to keep the tables as the first source and ask the engine only for what a missing table would have said. I do not want to switch every font to the engine's answers, because the file reads the OS/2 and hhea values deliberately, the way GDI reads them, and existing layouts depend on those numbers.

QRawFont answers in pixels at its own size, while TFace stores design units. Raw is made at 64 pixels, so scaling its answers up to 1000 or 2048 units would magnify any rounding in them. Instead I keep a second QRawFont, Design, sized at UnitsPerEm pixels. One pixel is then one design unit, and rounding to the nearest pixel costs at most half a unit. Design lives in the same TFace as Raw, so it has the same lifetime and thread rules.

Take a Type 1 font with 1000 units per em whose capital A is 722 units wide, realized at a 20 pixel em with no stretch. Today AdvanceOfGlyph finds an empty vector and answers 0, so "AA" measures 0 pixels. With the engine's answer, AdvanceUnits gives 722, the scale is 0.02 pixels per unit, and 14.44 rounds to 14, so "AA" measures 28 pixels.

For the same font, suppose the engine reports an ascent of 900 and a descent of 250 units. Today the fallback gives 1638 and 409 units out of 2048, which is about 16 and 4 pixels at that size whatever the font looks like. Afterwards HheaAscender is 900 and HheaDescender is -250, the branch without OS/2 copies them into WinAscent and WinDescent, and the scaled values are 18 and 5 pixels.

I cannot build a full Advances vector for these fonts, because QRawFont offers no glyph count and the table that would hold one is missing too. So the advance is asked for per glyph, inside TFace::AdvanceUnits, and only when Advances is empty. That costs an engine call for each lookup in a font without hmtx, which seems acceptable for such rare fonts. Fonts with hmtx still index the vector, and glyphs past its end still use the last entry.

Signs need care. The hhea descender and the post underline position are negative below the baseline, whereas QRawFont gives positive distances, so both are negated when they are stored. The strikeout position is the top of the line, so without OS/2 I centre a line of the engine's thickness on half the x-height. For the pitch I compare the advances of 'i' and 'W', and call the font fixed only when it has both glyphs and they are equally wide.

The length checks decide which source is used. hhea must have its 36 bytes, which also covers the metric count at offset 34, and post must have the 16 bytes that the pitch flag already needed. OS/2 keeps its existing limit of 78 bytes. An average width of zero or less is measured even when OS/2 is present, since such a value is of no use to any caller.

The last resort moves into one helper that runs for valid and invalid faces alike. It keeps the four fifths and one fifth split and adds half an em as the average width when nothing better is known. An invalid face thus has 1638 and 409 units of cell and an average width of 1024 at the default 2048 units per em. Its advances are still 0, because there is no engine to ask.

A test should load a small font without sfnt tables and check that Advance is positive for letters, that a wider letter advances further than a narrow one, and that the ascent and descent follow the font rather than the 80/20 split. A TrueType face with only OS/2 taken out would pin the average width and the strikeout. For the usual installed families, the existing expectations on advances and metrics should hold unchanged, since those faces keep reading their tables.

@@ -1,7 +1,8 @@
 // The outline font service and the fixed-metrics service for tests. Advances come straight from
 // the font's horizontal metrics table (design units), scaled to the em height in device pixels
 // and rounded to whole pixels one character at a time: no hinting, no kerning, additive.
-// Ascent, descent and leading come from the OS/2 and hhea tables the way GDI reads them. Text
+// Ascent, descent and leading come from the OS/2 and hhea tables the way GDI reads them. What a
+// font without these tables (Type 1) leaves out, its font engine measures in design units. Text
 // that needs more than one glyph per character from one font goes through QTextLayout. Each
 // thread realizes and caches its own fonts, as Qt's font engines are the thread's.
 #include "platform/gdi/FontService.h"
@@ -85,9 +86,16 @@
   return std::int16_t(U16(T, At));
 }
 
-// The font-wide tables of one face, read once.
+// A length measured at UnitsPerEm pixels to the em, in whole design units.
+int DesignUnits(qreal Pixels) {
+  return int(std::lround(Pixels));
+}
+
+// The font-wide tables of one face, read once. Type 1 fonts have none of them, and other fonts may
+// lack some: the font engine measures what a missing table would have said.
 struct TFace {
-  QRawFont Raw; // at an arbitrary size
+  QRawFont Raw;    // at an arbitrary size
+  QRawFont Design; // at UnitsPerEm pixels, so that its pixels are design units
   int UnitsPerEm = 2048;
   int WinAscent = 0;
   int WinDescent = 0;
@@ -101,8 +109,53 @@
   int StrikeoutPos = 0;
   int StrikeoutSize = 0;
   bool FixedPitch = false;
-  std::vector<std::uint16_t> Advances; // per glyph, design units
+  // Per glyph, design units; the last one stands for all glyphs after it. Empty without hmtx.
+  std::vector<std::uint16_t> Advances;
+
+  // The advance of one glyph in design units: from the hmtx table, or measured by the font
+  // engine when the face has no such table.
+  int AdvanceUnits(quint32 Glyph) const {
+    if (!Advances.empty()) return Glyph < Advances.size() ? Advances[Glyph] : Advances.back();
+    if (!Design.isValid()) return 0;
+    const QList<QPointF> advances = Design.advancesForGlyphIndexes(QList<quint32>{Glyph});
+    return std::max(0, DesignUnits(advances.value(0).x()));
+  }
 };
+
+// Stands in for the hhea table: the line's extents and the widest advance.
+void MeasureLine(TFace& Face) {
+  Face.HheaAscender = DesignUnits(Face.Design.ascent());
+  Face.HheaDescender = -DesignUnits(Face.Design.descent()); // negative below the baseline
+  Face.LineGap = std::max(0, DesignUnits(Face.Design.leading()));
+  Face.MaxAdvance = DesignUnits(Face.Design.maxCharWidth());
+}
+
+// Stands in for the OS/2 table's strikeout: a line across the middle of the small letters.
+void MeasureStrikeout(TFace& Face) {
+  const qreal thickness = Face.Design.lineThickness();
+  Face.StrikeoutSize = DesignUnits(thickness);
+  Face.StrikeoutPos = DesignUnits((Face.Design.xHeight() + thickness) / 2); // its top
+}
+
+// Stands in for the post table: the underline, and whether all characters are equally wide
+// (judged by a narrow and a wide letter).
+void MeasureUnderlineAndPitch(TFace& Face) {
+  Face.UnderlinePos = -DesignUnits(Face.Design.underlinePosition()); // negative below the baseline
+  Face.UnderlineThickness = DesignUnits(Face.Design.lineThickness());
+  const QList<quint32> glyphs = Face.Design.glyphIndexesForString(QStringLiteral("iW"));
+  Face.FixedPitch = glyphs.size() == 2 && glyphs[0] != 0 && glyphs[1] != 0 &&
+                    Face.AdvanceUnits(glyphs[0]) == Face.AdvanceUnits(glyphs[1]);
+}
+
+// The last resort for a face that tells neither by its tables nor by its engine: the cell and the
+// average width are divided by, so they must be above zero.
+void KeepUsable(TFace& Face) {
+  if (Face.WinAscent + Face.WinDescent <= 0) {
+    Face.WinAscent = Face.UnitsPerEm * 4 / 5;
+    Face.WinDescent = Face.UnitsPerEm / 5;
+  }
+  if (Face.AvgCharWidth <= 0) Face.AvgCharWidth = Face.UnitsPerEm / 2;
+}
 
 std::shared_ptr<const TFace> LoadFace(const QString& Family, int Weight, bool Italic) {
   QFont font;
@@ -114,17 +167,29 @@
   font.setStyleStrategy(QFont::NoFontMerging);
   auto face = std::make_shared<TFace>();
   face->Raw = QRawFont::fromFont(font);
-  if (!face->Raw.isValid()) return face;
+  if (!face->Raw.isValid()) {
+    KeepUsable(*face);
+    return face;
+  }
   const QByteArray head = face->Raw.fontTable("head");
   const QByteArray os2 = face->Raw.fontTable("OS/2");
   const QByteArray hhea = face->Raw.fontTable("hhea");
   const QByteArray hmtx = face->Raw.fontTable("hmtx");
   const QByteArray post = face->Raw.fontTable("post");
-  face->UnitsPerEm = U16(head, 18) ? U16(head, 18) : 2048;
-  face->HheaAscender = I16(hhea, 4);
-  face->HheaDescender = I16(hhea, 6);
-  face->LineGap = I16(hhea, 8);
-  face->MaxAdvance = U16(hhea, 10);
+  if (U16(head, 18))
+    face->UnitsPerEm = U16(head, 18);
+  else if (const int upem = DesignUnits(face->Raw.unitsPerEm()); upem > 0)
+    face->UnitsPerEm = upem;
+  face->Design = face->Raw;
+  face->Design.setPixelSize(face->UnitsPerEm);
+  if (hhea.size() >= 36) {
+    face->HheaAscender = I16(hhea, 4);
+    face->HheaDescender = I16(hhea, 6);
+    face->LineGap = I16(hhea, 8);
+    face->MaxAdvance = U16(hhea, 10);
+  } else {
+    MeasureLine(*face);
+  }
   if (os2.size() >= 78) {
     face->AvgCharWidth = I16(os2, 2);
     face->StrikeoutSize = I16(os2, 26);
@@ -134,14 +199,18 @@
   } else {
     face->WinAscent = face->HheaAscender;
     face->WinDescent = -face->HheaDescender;
-  }
-  if (face->WinAscent + face->WinDescent <= 0) {
-    face->WinAscent = face->UnitsPerEm * 4 / 5;
-    face->WinDescent = face->UnitsPerEm / 5;
-  }
-  face->UnderlinePos = I16(post, 8);
-  face->UnderlineThickness = I16(post, 10);
-  face->FixedPitch = post.size() >= 16 && (U16(post, 12) | U16(post, 14)) != 0;
+    MeasureStrikeout(*face);
+  }
+  if (face->AvgCharWidth <= 0)
+    face->AvgCharWidth = DesignUnits(face->Design.averageCharWidth());
+  KeepUsable(*face);
+  if (post.size() >= 16) {
+    face->UnderlinePos = I16(post, 8);
+    face->UnderlineThickness = I16(post, 10);
+    face->FixedPitch = (U16(post, 12) | U16(post, 14)) != 0;
+  } else {
+    MeasureUnderlineAndPitch(*face);
+  }
   const int metrics = U16(hhea, 34);
   face->Advances.reserve(std::size_t(metrics));
   for (int i = 0; i < metrics && 4 * i + 2 <= hmtx.size(); ++i)
@@ -315,10 +384,7 @@
   }
 
   int AdvanceOfGlyph(quint32 Glyph) const {
-    const auto& adv = FFace->Advances;
-    if (adv.empty()) return 0;
-    const std::uint16_t units = Glyph < adv.size() ? adv[Glyph] : adv.back();
-    return int(std::lround(units * FScale * FStretch));
+    return int(std::lround(FFace->AdvanceUnits(Glyph) * FScale * FStretch));
   }
 
   std::shared_ptr<const TFace> FFace;
